The shutdown tests exercise a stuck completion, or one that lets its manager go, only for fetches that the service has answered. A fetch also ends when the host supplies no token or no service URL, and that completion runs on a different thread, before any reply. We want the same guarantees pinned down for these two endings: destroying the manager while such a completion is blocked, destroying it inside the completion, many such managers leaving nothing behind, and the process ending cleanly. Hosts meet these endings whenever a user is signed out.

The tests here protect one promise: a manager can go, or the process can end, while something is stuck, and nothing waits and nothing is left. The "completion" entry in the table of stuck cases checks this for a completion by calling gate.enter() in the completion of a manager from makeManager(). That manager has a delegate that hands over a token and a provider that hands over the server's URL, so its fetch goes out to the stand-in service and the completion runs once the reply has been handled.

The manager's contract names more threads than that one. A completion runs on the manager's request queue when there is no token, and on the thread on which the URL provider answers when there is no URL. Otherwise it runs on a reply queue of the library, apart from the immediate fetchInProgress ending. A blocked completion therefore occupies something different in each case. A library that lets go of its reply queue properly can still wait for its request queue in the destructor, and the present "completion" entry would probably not notice.

The two endings are easy to cause deterministically. The delegate's contract says that an answer with neither a token nor an error ends the call with unauthorized, and the provider's contract says that an answer with neither a URL nor an error ends it with noServiceURL. So I need two small host objects: TokenlessDelegate, which calls back with std::nullopt and nullptr, and UrllessProvider, which calls back with nullptr and std::nullopt. Both answer at once, so no server script and no sleep is involved.

An alternative is to let the delegate answer with an error of its own, which would reach the completion unchanged. That requires building an error object in the test, and it exercises the same thread. Answering with neither keeps the host objects to one line and still has to produce an error, which the tests can check by comparing it with nullptr. Another alternative is a provider that returns an empty string, but an empty string is still an answer of sorts, and I prefer the case that the contract spells out.

One trap is ownership. A manager holds its delegate weakly, and a delegate that is gone gives no answer, so a TokenlessDelegate created inside the call to makeManager() would vanish and the fetch would stay open for good. The test would then wait on a signal that never comes. For that reason the ShutdownTest fixture owns the delegate in tokenless_, and makeManagerWithoutToken() passes that one on. The provider is shared with the manager, so makeManagerWithoutURL() can create a fresh UrllessProvider each time.

Putting both factories into ShutdownTest, rather than into one test, pays off because the stuck table, the test of a manager that goes inside its completion, the many-managers test and the death tests need the same managers. ShutdownDeathTest derives from ShutdownTest, so it gets them as well. The shared manager fixture stays as it is, since these managers serve only the shutdown tests.

In the stuck table the two new entries sit directly after "completion" and follow its shape. Take "completion without a token". At present no entry leaves the request queue blocked inside a completion. With the new entry the delegate answers with nothing, the completion receives a non-null error and enters the gate, and the code that the table feeds then treats it like its neighbours. The error is checked before gate.enter(), because a null error would mean that the fetch has succeeded and the case tests something else. The comment above the test counts its cases, so it has to say seven places, six of them in host code.

The second guarantee is that a manager may be destroyed inside any of its callbacks. For the two early endings I write a separate test, AManagerMayGoInsideACompletionWithoutAReply, and do not add further numbers to a test that already selects callbacks by number. It runs once without a token and once without a URL. In both runs the completion checks its error, counts itself, resets the manager and raises gone.

The reset can happen while the calling thread is still returning from fetchRemoteSettings(), since the request queue may be quick. That is within the contract, which allows destruction on any thread and inside any callback. The completion captures only references to locals of the loop body, and the body waits for gone before it leaves, so those locals outlive the use. After that, a whole fetch by another manager gives a wrongly repeated completion time to show up, and completions must then be exactly 1.

The many-managers test needs the early endings too, because an error path can leak what the success path frees. At present round number 1 makes a manager, calls updateLocalSettings() and fetches nothing, as 1 % 4 is not 0. With the new lines the same round also fetches with a manager without a token and drops it at the end of the statement. Round 2 does so with a manager without a URL. Round 4 does what it does now: it fetches with its ordinary manager and matches neither new condition.

I keep these as extra managers and do not swap the delegate of the round's own manager. The existing load of the round then stays the same, including the file work in updateLocalSettings(), and the counts taken afterwards cover strictly more than before. The limits need no change, since a fetch that fails for want of a token or a URL should leave nothing permanent. Should such a fetch leak a few hundred bytes each time, the test now has a chance to see it.

The last guarantee is the end of the process. Here a thread is still inside host code while std::exit runs, and whether that thread belongs to the request queue or to the reply queue may matter to whatever the library tears down. Two more EXPECT_EXIT checks cover this, one for each early ending, and both expect code 0. The managers are static for the same reason as their neighbours: they must still be alive when exit begins.

I put these two checks into a test of their own and leave TheProcessEndsWhileHostCodeIsStuck alone. The existing test allows its three child processes 20 seconds together. Two more children under the same limit would tighten it without that being the intention, and raising the limit would loosen a check. A second test with its own 20 seconds for two children avoids both.

Two things are left to rely on the contract. I compare the errors only with nullptr and do not check their codes, because the subject here is lifetime and threads. I also assume that neither ending is repeated with back-off, which follows from the wording that the call ends with unauthorized or noServiceURL. If that were wrong, the waits on gate.entered and gone would run out and the tests would fail visibly. Because std::nullopt now appears in the test code itself, I include optional directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -53,9 +54,36 @@
   Gate& gate_;
 };
 
-class ShutdownTest : public RealManagerTest {};
-
-// Covers five places where a manager can be stuck: four in host code held by the gate, and one in
+// Answers with neither a token nor an error: the call ends with an error, and its completion runs
+// on the manager's request queue.
+struct TokenlessDelegate : QLCZephraAuthenticationDelegate {
+  void getCCRCredentials(CredentialsCallback callback) override { callback(std::nullopt, nullptr); }
+};
+
+// Answers with neither a URL nor an error: the call ends with an error, and its completion runs on
+// the thread that answers.
+struct UrllessProvider : QLCServicesURLsProviderProtocol {
+  void getURLForService(std::uint64_t, URLCallback callback) override { callback(nullptr, std::nullopt); }
+  void respondToChallenge(const ServerTrust&, ChallengeCallback) override {}
+};
+
+class ShutdownTest : public RealManagerTest {
+ protected:
+  // The fetches of these two end with an error, without a reply from the service.
+  [[nodiscard]] std::unique_ptr<QLCZephraManager> makeManagerWithoutToken() {
+    return makeManager(1, tokenless_, server_.url());
+  }
+  [[nodiscard]] std::unique_ptr<QLCZephraManager> makeManagerWithoutURL() {
+    return std::make_unique<QLCZephraManager>(std::make_shared<QLCAppInfo>(product, "x"),
+                                              std::make_shared<UrllessProvider>(), delegate_);
+  }
+
+ private:
+  // A manager holds its delegate weakly, so the fixture keeps this one alive.
+  const std::shared_ptr<TokenlessDelegate> tokenless_ = std::make_shared<TokenlessDelegate>();
+};
+
+// Covers seven places where a manager can be stuck: six in host code held by the gate, and one in
 // a transfer to a server that stalls. In each case the manager is destroyed while the gate is
 // still shut, and that must take under two seconds.
 TEST_F(ShutdownTest, AManagerGoesWhileItsHostsCodeOrItsTransferIsStuck) {
@@ -85,6 +113,20 @@
                          [](const ErrorRef&) {});
        }},
       {"completion", [&](Gate& gate) { return fetching(makeManager(), [&gate](const ErrorRef&) { gate.enter(); }); }},
+      {"completion without a token",
+       [&](Gate& gate) {
+         return fetching(makeManagerWithoutToken(), [&gate](const ErrorRef& error) {
+           EXPECT_NE(error, nullptr);
+           gate.enter();
+         });
+       }},
+      {"completion without a URL",
+       [&](Gate& gate) {
+         return fetching(makeManagerWithoutURL(), [&gate](const ErrorRef& error) {
+           EXPECT_NE(error, nullptr);
+           gate.enter();
+         });
+       }},
       {"log sink",
        [&](Gate& gate) {
          // once makes only the first line containing "responded" block; later lines pass through.
@@ -176,6 +218,25 @@
   }
 }
 
+// As above, for completions that run on other threads than those that follow a reply.
+TEST_F(ShutdownTest, AManagerMayGoInsideACompletionWithoutAReply) {
+  for (const bool hasToken : {false, true}) {
+    SCOPED_TRACE(hasToken ? "without a URL" : "without a token");
+    auto manager = hasToken ? makeManagerWithoutURL() : makeManagerWithoutToken();
+    Signal gone;
+    std::atomic<int> completions{0};
+    manager->fetchRemoteSettings([&](const ErrorRef& error) {
+      EXPECT_NE(error, nullptr);
+      ++completions;
+      manager.reset();
+      gone.raise();
+    });
+    ASSERT_TRUE(gone.wait());
+    EXPECT_EQ(fetch(*makeManager(7)), nullptr);  // time for a second completion, which must not come
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 // A warm-up of a fifth of the rounds comes first, so the threads, descriptors and bytes counted
 // afterwards measure only what further rounds leave behind.
 TEST_F(ShutdownTest, ManyManagersInARowLeaveNothing) {
@@ -187,6 +248,9 @@
     // Every fourth round also fetches, and its manager is destroyed when the lambda returns,
     // possibly with the fetch still running.
     if (number % 4 == 0) manager->fetchRemoteSettings([](const ErrorRef&) {});
+    // Two more of every four fetch with a second manager, which gets no reply and goes at once.
+    if (number % 4 == 1) makeManagerWithoutToken()->fetchRemoteSettings([](const ErrorRef&) {});
+    if (number % 4 == 2) makeManagerWithoutURL()->fetchRemoteSettings([](const ErrorRef&) {});
     if (number % 100 == 0) {
       EXPECT_EQ(fetch(*makeManager(60)), nullptr);  // so that not all of it piles up
     }
@@ -306,5 +370,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
 }
 
+TEST_F(ShutdownDeathTest, TheProcessEndsWhileACompletionWithoutAReplyIsStuck) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EXIT(endWhile([&](Gate& gate) {
+                static auto manager = makeManagerWithoutToken();
+                manager->fetchRemoteSettings([&gate](const ErrorRef&) { gate.enter(); });
+              }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endWhile([&](Gate& gate) {
+                static auto manager = makeManagerWithoutURL();
+                manager->fetchRemoteSettings([&gate](const ErrorRef&) { gate.enter(); });
+              }),
+              testing::ExitedWithCode(0), "");
+  // The same limit as above, here for two child processes.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+}
+
 }  // namespace
 }  // namespace qlczephra::test
